QueuedWorkOutlivesTheInstance destroys the hydration instance while its only read is either running or still queued, and thread timing decides which. Make the test reliably cover a running read and a queued one together, so that losing either on destruction makes it fail.

QueuedWorkOutlivesTheInstance submits a single read to shortLived and leaves the block straight away. Its own comment admits that the read may be "held or still queued" at that moment. The header promises that queued work still runs and calls its completion after the instance is gone, but the test checks this for whichever state the scheduler happens to produce. The cause is that Gate signals in one direction only: the test can open it, but cannot tell whether a read has arrived.

I let Gate record the arrival at the start of wait() and give the test a bounded wait for it. The test then submits "1:d.json:", waits until that read is at the gate, and submits "1:e.json:" behind it. The reader queue is serial, so the second read cannot start while the first is held, and the destructor meets one read in each state. A sleep before the end of the block would make this likely but not certain, and it would slow down each run. A promise local to this test would also work, but Gate already has the mutex and the condition variable that the arrival needs.

Suppose an implementation finishes the running read but drops queued ones on destruction. If the read of "1:d.json:" has already started, the present test gets one outcome, done.waitFor(1) returns true and the loss goes unnoticed. With two submissions the same implementation still delivers one outcome, so done.waitFor(2) returns false after kWait and the test fails. A correct implementation delivers two outcomes.

Both kinds of waiter share cv_, which is safe because each has its own predicate and both notifications use notify_all. The arrival flag is set under lock_ and stays set, so a test that starts waiting after the read has arrived returns at once. Other callers of wait() still block until open_ is true or kWait runs out, with the same result. The second read does not touch the gate, and both completions write only to done, which outlives the block.

@@ -36,15 +36,23 @@
     }
     bool wait() {
         std::unique_lock<std::mutex> guard(lock_);
+        reached_ = true;
+        cv_.notify_all();
         // The predicate covers a gate opened before the wait began as well as spurious wakeups. On
         // timeout the result is false.
         return cv_.wait_for(guard, kWait, [&] { return open_; });
+    }
+    // Lets the test wait until a read has arrived at the gate, and so is running rather than queued.
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> guard(lock_);
+        return cv_.wait_for(guard, kWait, [&] { return reached_; });
     }
 
 private:
     std::mutex lock_;
     std::condition_variable cv_;
     bool open_ = false;
+    bool reached_ = false;
 };
 
 // Counts completions and lets the test wait for a number of them.
@@ -234,19 +242,23 @@
     Gate gate;
     Completions done;
     {
-        // Destroyed while its read is held or still queued. The gate and the completions live
-        // outside this block because that work uses them by reference after the instance is gone.
+        // Destroyed while one read is held and a second is queued behind it. The gate and the
+        // completions live outside this block because that work uses them by reference after the
+        // instance is gone.
         DesktopCredentialHydration shortLived;
+        auto complete = [&](Outcome o) { done.add(std::move(o)); };
         ASSERT_TRUE(shortLived.submit(
             "1:d.json:",
             [&] {
                 gate.wait();
                 return fakeKey();
             },
-            [&](Outcome o) { done.add(std::move(o)); }));
+            complete));
+        ASSERT_TRUE(gate.waitUntilReached());
+        ASSERT_TRUE(shortLived.submit("1:e.json:", fakeKey, complete));
     }
     gate.open();
-    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_TRUE(done.waitFor(2));
 }
 
 }  // namespace
